The keyring tests leave much of the "Keep passwords in the desktop's keyring" option unchecked. They never see the passwords return to the settings file, or a move into the keyring fail. The backup check reads the first account's password alone, and the deletion check counts items without asking whose item stays. No test restores an OAuth account's token, deletes one of two equal accounts, or backs up and restores without a keyring while the option is off. A mistake there could cost users their passwords, so please cover these cases and keep the existing checks.

The option covered here moves secrets between two stores, so the worst mistake is a password that ends up in neither of them. The present tests are strongest on the way into the keyring. The settings box test finishes with a move back that fails because the keyring is locked, and its last statement checks only that KeyringPasswordsOn() is still true. That shows the flag survives, but not that the passwords did.

The first gap is therefore the state after a refused move back. If the program removed an item before it failed, the flag would still be on and the present ending would still pass. Calling KeyringHoldsThePasswords() at that point closes this hole, because it demands exactly two items, each holding its own password.

The second gap is the successful move back. After the locked case I set the mood to Open, untick the box again, and expect no question, the setting off, and both passwords in the file. The file check compares Password0 and Password1 with Cipher of the plain passwords. A fixed expectation is sound because the backup check already compares stored bytes with a fresh Cipher result, so the same text and key give the same form. I do not assert that the keyring is empty after this move, because I would first have to check that the program promises it.

The third gap is a move into the keyring that fails. The settings dialog's contract says that a failed move leaves the setting and every password as they were, so the expected state is clear. I run the case once with a locked keyring and once with no keyring service. In both I expect one question, the setting off, both enciphered passwords still in the file and no items in the keyring.

For the message in those cases I only require that the prompt contains the keyring's reason. The exact wording of the move-back message is already pinned down, but the sentence for the other direction still has to be checked, and copying a guess into a test would be wrong. The reason is the part the user needs, and KeyringLockedText and NoKeyringText are existing constants. The in-memory keyring also has a refusing mood, which I leave out because the text it gives is something I would only be inferring.

A keyring that fails from the start is the easy case. The harder one is a keyring that accepts the first password and rejects the second, and MemoryKeyring can do this through failingWrite. With failingWrite set to 2, a program that emptied Password0 straight after the first write would leave "" there while the setting stayed off. The account would then have lost its password as far as the settings file is concerned. The new check expects Password0 to equal Cipher("ann's secret") and Password1 to equal Cipher("bob's secret"), so it fails in exactly that situation.

After that failure I reset failingWrite to 0 and tick the box again. The second attempt must ask nothing and leave both passwords in the keyring. This matters because the first attempt may have written an item already, and a retry has to cope with it. I make no claim about whether that item is cleaned up in between, since a leftover item does no harm to the stored passwords.

The backup check has a narrower weakness. It builds the hex for kPasswords[0] and looks only for the Password0 line, so a backup with the wrong Password1 would pass. The OAuth test builds the same kind of line again for Password2. I move the format into one fixture helper, PasswordLine, which takes the account number and the plain secret. PasswordLine(2, "refresh-1") yields the same bytes the OAuth test looks for today: a CRLF, Password2=, the upper-case spaced hex and a CRLF. Both existing expectations keep their strength, and the second account's line becomes a new one.

The deletion check expects one item in the keyring and nothing more. Suppose the account for ann@example.org is deleted but the program removes the item of bob@example.org. One item is left, so the present check passes while the remaining account has lost its password. I read the account now stored as number 0 with StoredAccountValues, derive its item names with SecretService and SecretKey, and require that this item exists. Together with the count of one, this identifies the survivor without assuming which row was selected.

Deletion has a second trap, since accounts with the same address, server and user share one keyring item. Removing one of them must not take the item away from the other. I give each of the two accounts a twin before ticking the box, so there are four accounts and two items. Whichever row the delete command acts on, its twin remains, so both items must survive. I also expect NumAccts to be 3, because otherwise the test would pass if nothing had been deleted at all.

With the option off, ordinary POP accounts should have no need of a keyring. I set the mood to NoService, make a backup, change both stored passwords, and restore. The backup must ask only the file question and contain both password lines, and the restore must bring back the original enciphered values. Changing the passwords in between is essential, because otherwise a restore that did nothing would look correct. A write count of zero shows that no secret was offered to the keyring on the way.

The OAuth test stops once the token is in the backup file, which is only half of what a backup is for. I clear the keyring, restore the file, and ask for the secret of account 2. The old token's item is gone by then, so Cipher("refresh-1") can only come from the restored file. The two POP passwords must also still be in the settings file, since the option stays off throughout.

For that last question I could look directly for the item in the keyring. I prefer a SecretOf helper built on ReadAccountSecret, because it asks what a mail check would ask: can this account's secret be obtained? It stays correct if a token is ever kept in the file instead. ReadAccountSecret answers immediately for a secret in the file and later, from the event loop, for one in the keyring. The helper therefore starts a QEventLoop only when no answer has arrived yet, because a quit() issued before exec() would have no effect and the loop would wait forever.

Every move, backup, restore and deletion goes through the same window commands and settings box as the present tests, with Answering handling the questions. Setting up stored records by hand and calling the secret functions directly would be shorter, but it would skip the code that decides the order of writes, and that order is what the halfway failure is about. Only the test fixture and its cases change, so the program's behaviour is unaffected. The extra headers are QEventLoop and optional, both needed by SecretOf.

@@ -13,10 +13,12 @@
 #include "support/TestEnvironment.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace postlark {
 namespace {
@@ -81,6 +83,31 @@
                keyring_.items.at({kAddresses[0], "user@pop.example.org"}) == kPasswords[0] &&
                keyring_.items.at({kAddresses[1], "user@pop.example.org"}) == kPasswords[1];
     }
+    bool FileHoldsThePasswords() const {
+        return SettingsStore::GetValue("Password0") == Cipher(kPasswords[0]) &&
+               SettingsStore::GetValue("Password1") == Cipher(kPasswords[1]);
+    }
+    // A backup's line for account `index`: the enciphered password as upper-case,
+    // space-separated hex between CRLFs; for example, bytes 0x0A 0xFF become "0A FF".
+    QByteArray PasswordLine(int index, const std::string& plain) const {
+        const QByteArray hex = QByteArray::fromStdString(Cipher(plain)).toHex(' ').toUpper();
+        return "\r\nPassword" + QByteArray::number(index) + "=" + hex + "\r\n";
+    }
+    // The enciphered secret of stored account `index`, from wherever it is kept.
+    std::string SecretOf(std::int16_t index) const {
+        std::optional<SecretRead> read;
+        QEventLoop loop;
+        ReadAccountSecret(index, StoredAccountValues(index), form_->ApplicationKey(),
+                          [&](SecretRead result) {
+                              read = std::move(result);
+                              loop.quit();
+                          });
+        // A secret in the file is given at once, one in the keyring from the event loop.
+        if (!read)
+            loop.exec();
+        EXPECT_TRUE(read->ok) << read->error.toStdString();
+        return read->storedPassword;
+    }
 
     const char* kAddresses[2] = {"ann@example.org", "bob@example.org"};
     const char* kPasswords[2] = {"ann's secret", "bob's secret"};
@@ -105,6 +132,39 @@
     EXPECT_EQ(asked[0].buttons, vbOKOnly + vbExclamation);
     EXPECT_EQ(asked[0].title, "Postlark");
     EXPECT_TRUE(KeyringPasswordsOn());
+    EXPECT_TRUE(KeyringHoldsThePasswords());
+
+    keyring_.mood = Mood::Open;
+    EXPECT_TRUE(SetKeyringBox(false).empty());
+    EXPECT_FALSE(KeyringPasswordsOn());
+    EXPECT_TRUE(FileHoldsThePasswords());
+}
+
+TEST_F(KeyringPasswordsTest, AKeyringThatTakesNothingLeavesThePasswordsInTheFile) {
+    const std::pair<Mood, const char*> failures[] = {{Mood::Locked, KeyringLockedText},
+                                                     {Mood::NoService, NoKeyringText}};
+    for (const auto& [mood, reason] : failures) {
+        SCOPED_TRACE(reason);
+        keyring_.mood = mood;
+        const auto asked = SetKeyringBox(true);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].prompt.contains(QString(reason))) << asked[0].prompt.toStdString();
+        EXPECT_FALSE(KeyringPasswordsOn());
+        EXPECT_TRUE(FileHoldsThePasswords());
+        EXPECT_TRUE(keyring_.items.empty());
+    }
+}
+
+TEST_F(KeyringPasswordsTest, AMoveThatFailsAtTheSecondPasswordLeavesBothInTheFile) {
+    keyring_.failingWrite = 2;
+    EXPECT_EQ(SetKeyringBox(true).size(), 1u);
+    EXPECT_FALSE(KeyringPasswordsOn());
+    EXPECT_TRUE(FileHoldsThePasswords());
+
+    // The next attempt succeeds, whatever the failed one left in the keyring.
+    keyring_.failingWrite = 0;
+    EXPECT_TRUE(SetKeyringBox(true).empty());
+    EXPECT_TRUE(KeyringHoldsThePasswords());
 }
 
 TEST_F(KeyringPasswordsTest, BackupCarriesEncipheredPasswordsAndRestoreReturnsThemToTheKeyring) {
@@ -121,10 +181,9 @@
     EXPECT_EQ(Answering([&] { form_->menu_backup_Click(); }, file).size(), 1u);
     QFile backup(file);
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    // The backup holds the enciphered password as upper-case, space-separated hex on its own CRLF
-    // line; for example, bytes 0x0A 0xFF become "0A FF".
-    const QByteArray hex = QByteArray::fromStdString(Cipher(kPasswords[0])).toHex(' ').toUpper();
-    EXPECT_TRUE(backup.readAll().contains("\r\nPassword0=" + hex + "\r\n"));
+    const QByteArray text = backup.readAll();
+    EXPECT_TRUE(text.contains(PasswordLine(0, kPasswords[0]))) << text.toStdString();
+    EXPECT_TRUE(text.contains(PasswordLine(1, kPasswords[1]))) << text.toStdString();
 
     keyring_.items.clear();
     // The keyring is emptied first, so restoring must refill both items and leave the file's
@@ -136,6 +195,38 @@
     Answering([&] { form_->DelAcct_Click(); });
     // Deletion is answered Yes, and only the remaining account's item may stay.
     EXPECT_EQ(keyring_.items.size(), 1u) << "a deleted account's item goes too";
+    const AccountValues left = StoredAccountValues(0);
+    EXPECT_EQ(keyring_.items.count({SecretService(left), SecretKey(left)}), 1u)
+        << "the remaining account keeps its item";
+}
+
+TEST_F(KeyringPasswordsTest, DeletingOneOfTwoEqualAccountsKeepsTheItemTheyShare) {
+    // Every account gets a twin, so whichever row is selected, no item may go.
+    for (long i = 0; i < 2; ++i)
+        AddAccount(i + 2, {kAddresses[i], "pop.example.org", "user", Cipher(kPasswords[i]), ""});
+    form_->ReDraw();
+    ASSERT_TRUE(SetKeyringBox(true).empty());
+    EXPECT_TRUE(KeyringHoldsThePasswords());
+    Answering([&] { form_->DelAcct_Click(); });
+    EXPECT_EQ(SettingsStore::GetInteger(NumAcctsKey, 0), 3);
+    EXPECT_TRUE(KeyringHoldsThePasswords());
+}
+
+TEST_F(KeyringPasswordsTest, WithTheSettingOffBackupAndRestoreNeedNoKeyring) {
+    keyring_.mood = Mood::NoService;
+    const QString file = env_.path() + "/accounts.pls";
+    EXPECT_EQ(Answering([&] { form_->menu_backup_Click(); }, file).size(), 1u);
+    QFile backup(file);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    const QByteArray text = backup.readAll();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(text.contains(PasswordLine(i, kPasswords[i]))) << text.toStdString();
+        // Changed after the backup, so that only a real restore brings the old one back.
+        ChangePassword(i, Cipher("changed"));
+    }
+    Answering([&] { form_->menu_restore_Click(); }, file);
+    EXPECT_TRUE(FileHoldsThePasswords());
+    EXPECT_EQ(keyring_.writes, 0);
 }
 
 TEST_F(KeyringPasswordsTest, WithTheSettingOffAnOAuthAccountsKeyringTokenStillGoesIntoTheBackup) {
@@ -148,9 +239,14 @@
     EXPECT_EQ(Answering([&] { form_->menu_backup_Click(); }, file).size(), 1u);
     QFile backup(file);
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    const QByteArray hex = QByteArray::fromStdString(Cipher("refresh-1")).toHex(' ').toUpper();
     const QByteArray text = backup.readAll();
-    EXPECT_TRUE(text.contains("\r\nPassword2=" + hex + "\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(PasswordLine(2, "refresh-1"))) << text.toStdString();
+
+    // With the keyring emptied, the token can only come back from the backup.
+    keyring_.items.clear();
+    Answering([&] { form_->menu_restore_Click(); }, file);
+    EXPECT_EQ(SecretOf(2), Cipher("refresh-1"));
+    EXPECT_TRUE(FileHoldsThePasswords());
 }
 
 } // namespace
